The keyword pad's list can be navigated with the keyboard, but its commands are only on the buttons, so anyone tidying a long pad has to leave the list for each step. While the list has the focus, Delete should do what Delete Selection does, Alt+Up and Alt+Down what Up and Dn do, and the platform's copy key what Copy does. After the Delete key, the entry now in that place should be selected so that work can continue. Holding a key may repeat moves, but not deletes or copies. The four buttons should show their key as a tooltip.

On this page the `button` lambda creates each push button, registers it under its id and calls `ConnectCommand`, so a click arrives as a command. `OnCommand` then sends that command to a handler. The list has no comparable route. `OnInitDialog` puts one event filter on its viewport, and that filter reacts to `QEvent::Resize` only, so no key pressed in the list reaches a pad command.

What happens to those keys today follows from `CDrawList` being a `QTableView` that declares no key handler of its own. The Delete key does nothing useful, because the base class has no notion of removing a row. The copy key is worse than useless: Qt's item view puts the text of the current cell on the clipboard, which is a single cell whatever the selection is. If the focus cell is in the number column, the user gets a row number. Alt with an arrow probably just moves the focus row, as the plain arrow does.

I want the keys to be a second way into the existing commands and not a second implementation. The page's `OnCommand` already accepts the ids `IDC_PAD_UP`, `IDC_PAD_DOWN`, `IDC_PAD_DELETE` and `IDC_PAD_COPY`, so the key path only has to translate a key event into one of these ids and call it. Whatever the buttons do about an empty selection then holds for the keys as well. In particular, the copy key with nothing selected should bring up the same request to select something, where today it silently copies a cell.

There are two other obvious ways to do this. Overriding `keyPressEvent` in `CDrawList` would be wrong, because the site popularity page uses the same class and has other commands. `QShortcut` objects or `setShortcut` on the buttons would by default act across the whole window, so Delete or Ctrl+C pressed in the manual entry field could be taken away from text editing. A filter on this one list object has exactly the right scope, and the file already has that pattern in `FitColumnFilter`. Key events go to the focused widget, so this filter belongs on `m_list` itself and not on its viewport.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down look natural for moving entries, but in a multiple-selection view they move the focus without changing the selection, and keyboard users need that to pick scattered rows. Alt+Up and Alt+Down avoid this conflict, and they do not collide with the button mnemonics, which are Alt plus a letter. For copying I use `QKeySequence::Copy`, so every binding the platform has for copy works.

Matching should go through one function, `ListKey`, that gives the key for a button id. The tooltip is made from the same function, so the advertised key and the key that works cannot drift apart. For the three fixed keys I build a `QKeySequence` from the event's modifiers and key and compare it with `ListKey`. The keypad modifier has to be cleared first, because keypad arrows carry it, as arrow keys on some platforms do, and an exact comparison would otherwise fail. Copy is tested with `QKeyEvent::matches`, since it may have several bindings and `ListKey` returns only the first.

Deleting needs one step more than the button does. The rows are probably rebuilt after a deletion, which leaves nothing selected and the focus row lost, and a keyboard user would have to walk down from the top again. So `RunListCommand` remembers the selected rows, runs the command, and then selects the row at the first remembered index, limited to the last row that remains. `SelectItem` also moves the keyboard focus row, and `EnsureVisible` scrolls to it. I do this only for the key, so a click on the Delete Selection button leaves the selection as it does now.

Take a pad with a, b, c and d, where b is selected at index 1. Today the Delete key leaves all four entries in place. With the filter, b goes, the pad is a, c, d, and index 1, now c, is selected. If d at index 3 is selected instead, three rows remain, the smaller of 3 and 2 is 2, and c is again the selected row. If the only entry is deleted, the item count is 0 and nothing is selected.

For copying, take the same pad with b and c selected and the focus cell in the number column of the third row. Today the copy key puts "3" on the clipboard. Through `IDC_PAD_COPY` it gives what the Copy button gives, which is b and c, each followed by CR LF.

Auto-repeat deserves a decision, because selecting the next row after a deletion means that a held Delete key would empty the pad one entry after another. I therefore run a repeated event only for the two move commands, where holding the key to carry an entry several places is the point. Repeats of Delete and copy are still consumed. Otherwise a held copy key would fall through to the base view, which would overwrite the clipboard with the single cell.

The remaining pieces are small. `setToolTip` in the lambda gets an empty string for Add and Meta, which means no tooltip. The filter has the list as its QObject parent, like the existing one, and its callback captures the page, which exists for the whole run. The file's opening comment says that `OnCommand` serves the buttons, so it should mention the keys too. `std::min` and the key classes need their headers.

A test should send key events to the page's list and compare `GetEntries()` and `GetSelectedRows()` with the results above, including deletion of the last row and of the only entry. It should also check that an auto-repeated Delete changes nothing, that an auto-repeated Alt+Down still moves, and that plain arrows do not reorder entries. One check on the copy key should confirm that the clipboard holds all the selected entries. Whether the focus row follows the entry after a move depends on `SelectWords`, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the keyword pad page, holding the words twice: m_entries is the master copy and the list
  * rows mirror it, numbered from 1. OnInitDialog fills both from the pad file, and OnCommand sends
- * each button to its handler. Handlers take the selection as texts, change m_entries through the
+ * each button to its handler; four of the buttons also have a key that works in the list and takes
+ * the same way. Handlers take the selection as texts, change m_entries through the
  * pad rules and then bring the rows into line. Leaving the tab saves the pad, and SaveAtClose
  * saves it once more at the end; both write m_entries and not the rows.
  */
@@ -10,10 +11,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "controls/CDrawList.h"
@@ -44,6 +48,66 @@
   std::function<void()> fit_;
 };
 
+// The key that does a button's work while the list has the focus; empty for a button without one.
+QKeySequence ListKey(int id) {
+  switch (id) {
+    // Alt and not Ctrl: Ctrl with an arrow moves the focus row without changing the selection.
+    case IDC_PAD_UP: return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case IDC_PAD_DOWN: return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case IDC_PAD_DELETE: return QKeySequence(Qt::Key_Delete);
+    case IDC_PAD_COPY: return QKeySequence(QKeySequence::Copy);
+    default: return QKeySequence();
+  }
+}
+
+// The command id of a key pressed in the list, or 0 when the key is none of the pad's.
+int ListKeyCommand(const QKeyEvent& event) {
+  // Copy can have several bindings, of which ListKey gives only the first.
+  if (event.matches(QKeySequence::Copy)) return IDC_PAD_COPY;
+  // Arrow keys can carry the keypad flag, which must not matter here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeySequence pressed(static_cast<int>(modifiers) | event.key());
+  for (int id : {IDC_PAD_UP, IDC_PAD_DOWN, IDC_PAD_DELETE}) {
+    if (pressed == ListKey(id)) return id;
+  }
+  return 0;
+}
+
+// Runs the command of a list key. After a deletion the row now in the place of the first selected
+// one is selected, or the last row, so that the keyboard user can go on from there.
+void RunListCommand(CMyWords& page, int id) {
+  CDrawList* list = page.List();
+  const std::vector<int> selected = list->GetSelectedRows();
+  page.OnCommand(id);
+  if (id != IDC_PAD_DELETE || selected.empty() || list->GetItemCount() == 0) return;
+  const int row = std::min(selected.front(), list->GetItemCount() - 1);
+  list->SelectItem(row);
+  list->EnsureVisible(row);
+}
+
+// Turns the pad's keys, pressed in the watched list, into command ids.
+class ListKeyFilter : public QObject {
+public:
+  // The callback must not outlive what it captures.
+  ListKeyFilter(QObject* parent, std::function<void(int)> run)
+      : QObject(parent), run_(std::move(run)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int id = ListKeyCommand(*key);
+    if (id == 0) return QObject::eventFilter(watched, event);
+    // A held key goes on moving entries, but it must not empty the pad one entry after another.
+    if (!key->isAutoRepeat() || id == IDC_PAD_UP || id == IDC_PAD_DOWN) run_(id);
+    return true;
+  }
+
+private:
+  std::function<void(int)> run_;
+};
+
 }  // namespace
 
 CMyWords::CMyWords(ProfileStore& /*profile: the pad keeps no settings*/, std::string dataDir)
@@ -60,6 +124,7 @@
     auto* b = new QPushButton(Q(text), parent);
     // Keeps Enter in a surrounding dialog from pressing one of these buttons.
     b->setAutoDefault(false);
+    b->setToolTip(ListKey(id).toString(QKeySequence::NativeText));
     RegisterControl(id, b);
     ConnectCommand(b, id);
     return b;
@@ -109,6 +174,9 @@
   // Watches the viewport because its width is the one measured. The list owns the filter as its
   // QObject parent.
   m_list->viewport()->installEventFilter(new FitColumnFilter(m_list, [this] { FitWordsColumn(); }));
+  // Watches the list itself, because key events go to the widget that has the focus.
+  m_list->installEventFilter(
+      new ListKeyFilter(m_list, [this](int id) { RunListCommand(*this, id); }));
 
   for (std::string& entry : LoadPadFile(PadFilePath())) {
     // The row is made before the move, which may leave entry empty.
